When the NumSymbols generation skips a member because its formula calls cannot be recomputed, that member's fundamentals stay loaded, so the next member evaluated on the same thread is loaded on top of them. A condition that reads fundamentals can then count a symbol on another symbol's data. A skipped member should leave no fundamentals behind for the next one. Counts for members that are not skipped in this way should stay as they are.

`Evaluate` loads a member's fundamentals into `fundamentals_`, a table that the evaluating thread reuses for each member, and points `symbol_.fundamentals` at it. The table is emptied only at the very end of the function, after the bar loop, and the comment there gives the reason: the next member's load has to start from an empty set. One path continues with further members without reaching that point. When the compiled condition is reused and `ManagePriceSourceItems` leaves `errorFlag` set, the function returns true straight away, and the table still holds the skipped member's series.

Take three members A, B and C handled in turn by one thread, where the reload fails for B. Today A ends with an empty table, B returns early with its own series still loaded, and C's `LoadFundamentalFile` runs on a table that already contains B's. I infer from the existing comment that the load adds to what is there and does not clear it first; that still has to be checked in the loader. If so, a series that B has and C lacks is read as C's, and C may be counted on days when it does not meet the condition. With the change, B's early return empties the table, and C sees only its own series. If B's reload succeeds, the table is emptied after B both today and afterwards, so C's input does not differ.

The smallest remedy would be to repeat the two clean-up statements in front of the early return. I prefer to tie the release to scope, because `Evaluate` has several returns after the load and this fault comes from one of them being overlooked. A small class, `MemberFundamentals`, loads the series and sets the pointer in its constructor, then clears the pointer and frees the lists in its destructor. The explicit clean-up at the end of the function then has no purpose and goes away. The class only refers to the thread's table and symbol, so the table itself is still reused from member to member, and copying is deleted so that the release happens once.

The paths that return false, such as a failed compile or a failed `ResizeWorkGlobal`, now release the series on the way out as well. That is harmless, since a false result ends the generation. The object is created only after the price pointers are set, at the same point as the present load, so the order of work before the formulas are computed does not move. The member is still skipped quietly, with no new error.

A test should use a single worker and a condition that reads a fundamental series. It needs a first member that compiles, a second that has the series but fails on reload, and a third without the series, and it should expect the third to add nothing to the counts. Pairs are kept once generated, so any pair already stored with wrong counts stays wrong until it is cleared and generated again.

@@ -189,6 +189,28 @@
   }
 };
 
+// Holds one member's fundamentals while it is evaluated: loads them into the thread's table and
+// points the symbol at it, then empties the table on every way out, that of a skipped member
+// included, so that the next member's load starts from an empty set.
+class MemberFundamentals {
+ public:
+  MemberFundamentals(FundamentalSeries& series, RunSymbol& symbol, int32_t ident)
+      : series_(series), symbol_(symbol) {
+    LoadFundamentalFile(series_, ident);
+    symbol_.fundamentals = &series_;
+  }
+  ~MemberFundamentals() {
+    symbol_.fundamentals = nullptr;
+    FreeHashTableOfLists(series_);
+  }
+  MemberFundamentals(const MemberFundamentals&) = delete;
+  MemberFundamentals& operator=(const MemberFundamentals&) = delete;
+
+ private:
+  FundamentalSeries& series_;
+  RunSymbol& symbol_;
+};
+
 // One evaluating thread: its own context, price buffer, fundamentals and day counts.
 class MemberEvaluator {
  public:
@@ -241,8 +263,7 @@
     symbol_.prices = bars_.data();
     symbol_.barCount = count;
     context_->prices = bars_.data();
-    LoadFundamentalFile(fundamentals_, member.ident);
-    symbol_.fundamentals = &fundamentals_;
+    const MemberFundamentals held(fundamentals_, symbol_, member.ident);
     // The work series are sized to this member's bar count before any formula is computed.
     if (ResizeWorkGlobal(context_, count) != 0) {
       g_.Fail(k, "WorkGlobal indexing error.  Please let the developers know of this error.");
@@ -254,7 +275,8 @@
       if (!Compile(k)) return false;
     } else {
       // The formula calls (those of the sub-conditions too) are computed for this member; one
-      // that cannot be leaves no series to read, and the member is skipped.
+      // that cannot be leaves no series to read, and the member is skipped; `held` frees its
+      // fundamentals all the same.
       context_->errorFlag = 0;
       ManagePriceSourceItems(context_, kSourcesReloadWithSubConditions);
       if (context_->errorFlag) return true;
@@ -281,9 +303,6 @@
       const int64_t day = static_cast<int64_t>(DateIntToDayNumber(bars_[static_cast<size_t>(b)].date)) - first;
       if (day >= 0 && day < days) ++counts_[static_cast<size_t>(day)];
     }
-    // Freed after each member so that the next member's load starts from an empty set.
-    FreeHashTableOfLists(fundamentals_);
-    symbol_.fundamentals = nullptr;
     return true;
   }
 
